In the proxy dialog, a port that cannot be used is ignored without a word while it is typed. The user learns of it only when trying to close the dialog, and until then may believe the port is stored.

While the user edits the port field, the reason for a refusal should appear below it, and go away once the port is acceptable. It must not interrupt typing, and it should not appear when the dialog itself fills the field. Closing with a bad port should still bring up the warning and keep the dialog open.

The port field's textChanged signal leads to onPortChanged, which hands the text to the presenter. The presenter stores only a text that is a usable port and drops any other without reporting back. The dialog asks for the reason in just one place, done, where a non-empty PortRefusal brings up a warning box. So between the keystroke that spoils the port and the attempt to close, the user gets no sign that the setting has stopped following the field.

Take a user who has "8080" in the field and types an "x" after it. Today textChanged fires, the presenter finds that "8080x" is no port, and the stored value stays 8080 while the field shows something else. With the new connection the same keystroke also calls ShowPortNote, which gets a non-empty refusal and puts it below the field. When the user deletes the "x", the text is "8080" again, the refusal is empty, and QToolTip::hideText takes the note away. An empty field counts as acceptable under the port rule, so clearing the field to retype it brings up no note.

I use a tool tip because it does not take the keyboard focus. A message box on each bad keystroke would stop the user in the middle of a number. A permanent label would need a control in the window description, which fixes the form's layout and is shared with every front end. Colouring the text would signal a fault without giving the reason, and I would then have to restore whatever colours the form gave the field. A tool tip shown through QToolTip::showText leaves the field's own hint and palette alone.

The signal matters as well. The existing connections use textChanged, which also fires when the program sets the text, as it does when it loads the stored values. I connect the note to textEdited, which fires for the user's own typing, pasting and deleting but not for setText. The dialog therefore does not open with a note over a value the user has not touched. If the settings file holds an unusable number, the warning at closing still explains it. The storing connection stays on textChanged, so what gets stored does not change.

Both the note and done need the same answer in the same form, so I put the question into a small helper, PortRefusalOf, which reads the field and returns the reason as a QString. The note and the warning then cannot disagree about which ports are acceptable or word the reason differently. In done the condition becomes a check on isEmpty. The box's title, its text and the reselecting of the port remain as they are.

The refusal text needs care because a tool tip guesses whether its string is rich text. The reason may quote what the user typed, so a stray tag could be interpreted as markup. Plain tool tips also do not wrap, and a long translated sentence could become very wide. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the markup characters and yields rich text that can wrap. The default white space mode would turn the spaces into non-breaking ones and defeat the wrapping.

When done refuses to close, the note may still be on the screen with the same sentence that the box is about to show. I hide it just before the box opens, so the user reads the reason once. After the box the field has the focus and its text is selected, and the next edit decides afresh whether a note is due. The note is a transient tool tip, so Qt may also take it away after its display time or when the focus moves; the check at closing remains the one that counts.

A test should type "80x" into the port field by key events and expect QToolTip::text to contain the refusal, then delete the "x" and expect the tool tip to go away, allowing for Qt's short hiding delay. It should also call setText with a bad port and expect no note, and check that closing with that port still shows the warning and leaves the dialog open.

@@ -2,12 +2,17 @@
  * Wires the proxy dialog's check box and two fields to a ConnectionPresenter. The form is built
  * from its description, and each edit is passed on at once. Each showing the program asks for
  * reloads the captions and stored values. Closing in any way goes through done, which keeps the
- * dialog open for a port the presenter rejects.
+ * dialog open for a port the presenter rejects. While the user types such a port, a note below
+ * the field says why it is refused.
  */
 #include "ui/ConnectionDialog.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QShowEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "presenters/WindowDescriptions.h"
 #include "ui/Codec.h"
@@ -16,6 +21,30 @@
 #include "ui/FormStyle.h"
 
 namespace ostv::ui {
+
+namespace {
+
+// Why the port in the field is refused, for the user; empty when the port is accepted.
+QString PortRefusalOf(const QLineEdit* field)
+{
+    return FromAnsi(ConnectionPresenter::PortRefusal(ToAnsi(field->text())));
+}
+
+// Shows below the field why its port is refused, and hides the note once the port is accepted.
+// A tool tip takes no keyboard focus, so the user can go on typing.
+void ShowPortNote(QLineEdit* field)
+{
+    const QString refusal = PortRefusalOf(field);
+    if (refusal.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    // A tool tip wraps only rich text; the conversion also escapes markup in the refusal.
+    QToolTip::showText(below, Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal), field);
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(IniFile& settings, const TextSource& texts, QWidget* parent)
     : QDialog(parent), presenter_(settings), texts_(texts)
@@ -32,6 +61,8 @@
     connect(useProxyCheck_, &QCheckBox::toggled, this, [this] { Guarded(this, [&] { onUseProxyChanged(); }); });
     connect(proxyEdit_, &QLineEdit::textChanged, this, [this] { Guarded(this, [&] { onProxyChanged(); }); });
     connect(portEdit_, &QLineEdit::textChanged, this, [this] { Guarded(this, [&] { onPortChanged(); }); });
+    // textEdited comes only from the user, so filling the field at activation shows no note.
+    connect(portEdit_, &QLineEdit::textEdited, this, [this] { Guarded(this, [&] { ShowPortNote(portEdit_); }); });
     connect(okButton_, &QPushButton::clicked, this, &ConnectionDialog::accept);
 }
 
@@ -73,11 +104,13 @@
 
 void ConnectionDialog::done(int result)
 {
-    const std::string refusal = ConnectionPresenter::PortRefusal(ToAnsi(portEdit_->text()));
+    const QString refusal = PortRefusalOf(portEdit_);
     // An empty refusal means the port is accepted. Otherwise the dialog stays open with the port
     // text selected for retyping, whatever result was asked for.
-    if (!refusal.empty()) {
-        QMessageBox::warning(this, windowTitle(), FromAnsi(refusal));
+    if (!refusal.isEmpty()) {
+        // The box gives the same reason as the note, so the note goes first.
+        QToolTip::hideText();
+        QMessageBox::warning(this, windowTitle(), refusal);
         portEdit_->setFocus(Qt::OtherFocusReason);
         portEdit_->selectAll();
         return;
